When StartConfig writes a configuration, it can leave out something the user changed without saying so. Sensor parameter sets that differ are dropped when the meter's software version is too old. Recording and trigger settings the plan asks for are dropped when the factory byte does not report support. On other meter models, a library, organisation name or changed recording settings requested by the plan are dropped too. The user may then believe these changes reached the meter. In these cases, the debug pane should name each such block and the reason before the first send. The blocks that are sent, their order and the closing report must stay as they are.

StartConfig decides block by block what goes to the meter, and some of those decisions combine two different questions. One is whether the user changed the block, and the other is whether this meter can take it. When the answer to the second question is no, the result looks exactly as if nothing had changed, so the user gets no hint that a change was dropped.

The clearest case is fParamsDue. It returns one boolean from three conditions: the model, MeterSoftVersion against SENSOR_CAL_PARAM_MIN_SOFT_VERSION, and a comparison of the payloads. A false result can mean that the sets are equal, or that they differ but the software is too old. StartConfig cannot tell these apart and simply does not plan ZOR_8_SENSOR_CAL_PARAM_DATA.

The closing part of the plan has the same shape. EXT_FUNC_CONFIG_DATA is planned only when ExtFuncFollows is set, EM_SupportExtFunction is 1 and the block differs. If the factory byte is 0, control falls to the else branch, which plans PARAMETER_INIT when a configuration block goes. The changed recording settings disappear without a word.

The third case is the branch for other models. Its comment says that these models send the four-channel configuration, the four-channel templets and the initialisation, whatever they hold, and that FPlan is cleared. A library or an organisation name in APlan is therefore ignored, and so are recording settings requested through ExtFuncFollows. The caller passes the plan in and learns nothing about the parts that are not used.

Take a meter of model METER_MODEL_ZOR8 whose software version is one below the minimum, where the parameter sets are the one difference and the plan asks for nothing else. Today fParamsDue returns false, the plan is empty, and the write probably ends with a report that nothing had to be written. With the new code the plan is still empty, but a maroon line comes first: it names the parameter sets with their code 0xAA and says that the meter's software version is too old for them. At the minimum version or above, the version condition holds, the block is planned as today and no such line appears.

As a second example, the sensor types and the recording settings differ, ExtFuncFollows is true and EM_SupportExtFunction is 0. The plan is METER_SENSOR_TYPE_DATA followed by PARAMETER_INIT, both today and afterwards. The difference is one line naming 0xA2, with the reason that the meter does not report the extended functions. If the factory byte is 1, EXT_FUNC_CONFIG_DATA closes the write instead, and there is nothing to tell.

I want the telling and the planning to rest on the same tests, because a message with its own copy of the version check could drift away from the decision it explains. So TakesCalParams holds the model and version conditions, TakesExtFunc holds the factory byte condition, and BlockDiffers holds the payload comparison. fParamsDue and StartConfig use these functions, and so does LeftOutOfConfig, which collects the omitted blocks. The conditions themselves do not change, so the planned blocks and their order do not change either.

An alternative is to put the omissions into the write report, which has a Notes list. However, TWriteProgress offers no way to add a note, and changing the closing text would alter something that dialogs and tests may compare. The debug pane already carries the chain's own lines through pLine, so a line there gives the information and leaves the report alone. I considered stopping the write in these cases, but that would keep the supported blocks from a meter that takes them today.

For other models I report what the plan asks for explicitly: the library, the name, and the recording settings when ExtFuncFollows is set and their bytes differ. APlan.Lib is set when the meter has not acknowledged the library, and WriteOrgName when the typed name differs from the meter's, so neither needs a further comparison. The reason given is that the write for this model does not include the block. It does not claim that the meter could never take the block, because this code does not establish that.

The lines go out after the check for a running chain and before the model branch. A call refused because a chain is running therefore stays silent, and one loop serves all models. It also works from APlan before FPlan is cleared or assigned. If pStartPlan then refuses the write for another reason, the lines remain true, since they say only that a block is not written and promise nothing about the rest. That is why the wording does not say that the write goes on.

A caller notices one thing: StartConfig can emit Line before the first request is sent, while the chain is not yet running. A slot that only appends to the pane should be unaffected, but it is worth checking that no dialog clears the pane when the first request goes, because the message would then be lost. The comment on IsCalParamModel names fParamsDue as the place of the version check, so it has to point to TakesCalParams instead.

Tests should pin the old-version case with just the parameter sets different, expecting no sends and one line containing 0xAA, and the same records at the minimum version, expecting the block to be sent and no such line. The recording settings need the same pair with the factory byte at 0 and at 1. For another model, a plan with a library and a name should give two lines, in that order, and the three fixed blocks unchanged. Equal records with an empty plan should produce none of these lines, so that an ordinary write does not become noisier.

@@ -1,7 +1,8 @@
 /*
  * Writes the setup pages' changes to the meter as a chain of set commands. The Start methods build
  * a plan of blocks. For model ZOR8 most blocks go only when the bytes to be sent differ from the
- * bytes of the record the meter holds; other models get a fixed three-block plan. pStartPlan hands
+ * bytes of the record the meter holds; other models get a fixed three-block plan. Before a
+ * configuration write starts, the debug pane names the blocks of LeftOutOfConfig. pStartPlan hands
  * the plan to the progress record and sends the first block. Each acknowledgement passes through
  * OnAnswer, which checks it, marks the block taken, tells it as accepted and calls pNext for the
  * block the progress names next. FMeter, FHeld and FPlan are set when a chain starts and are read
@@ -72,8 +73,7 @@
     return QStringLiteral("0x") + QString::number(ACmd, 16).toUpper().rightJustified(2, u'0');
 }
 
-// Models whose configuration write may include the parameter-set block; fParamsDue also requires
-// the software version.
+// Models that have the parameter-set block; TakesCalParams also requires the software version.
 bool IsCalParamModel(uint8_t AModel) {
     return AModel == METER_MODEL_ZOR8 || AModel == 52 || AModel == 53;
 }
@@ -84,6 +84,58 @@
     // array. For example, 2 valid templets give 3 + 2 × sizeof(TSensorTempletData) bytes.
     const size_t n = std::min<size_t>(A.ValidTempletNum, SENSOR_TEMPLET_NUM);
     return WireRecordToBytes(A, 3 + sizeof(TSensorTempletData) * n);
+}
+
+// Whether the meter takes the parameter-set block, by its model and its software version.
+bool TakesCalParams(const TMeterControl& AMeter) {
+    return IsCalParamModel(AMeter.MeterModel) &&
+           AMeter.MeterSoftVersion >= SENSOR_CAL_PARAM_MIN_SOFT_VERSION;
+}
+
+// Whether the meter takes the extended-function block, by its factory byte.
+bool TakesExtFunc(const TMeterControl& AMeter) {
+    return AMeter.ZOR8FactoryData.EM_SupportExtFunction == 1;
+}
+
+// Whether a set of ACmd would carry other bytes for AWrite than for AHeld.
+bool BlockDiffers(uint8_t ACmd, const TMeterControl& AHeld, const TMeterControl& AWrite) {
+    return TSetupWriteChain::fBlockPayload(ACmd, AHeld) !=
+           TSetupWriteChain::fBlockPayload(ACmd, AWrite);
+}
+
+// A block that a configuration write was to change and does not send.
+struct TLeftOut {
+    uint8_t Cmd;
+    const char* Why;  // the reason, as LeftOutLine ends with it
+};
+
+// The blocks StartConfig leaves out although they were changed. For the models with the fixed
+// plan these are the ones APlan asks for by itself; otherwise the ones this meter does not take.
+std::vector<TLeftOut> LeftOutOfConfig(const TMeterControl& AHeld, const TMeterControl& AWrite,
+                                      const TSetupConfigPlan& APlan) {
+    std::vector<TLeftOut> left;
+    const bool extFunc =
+        APlan.ExtFuncFollows && BlockDiffers(EXT_FUNC_CONFIG_DATA, AHeld, AWrite);
+    if (AWrite.MeterModel != METER_MODEL_ZOR8) {
+        const char* const why = "the write for this meter model does not include it";
+        if (APlan.Lib) left.push_back({METER_SENSOR_LIB_DATA, why});
+        if (APlan.WriteOrgName) left.push_back({COMPANY_NAME, why});
+        if (extFunc) left.push_back({EXT_FUNC_CONFIG_DATA, why});
+        return left;
+    }
+    if (!TakesCalParams(AWrite) && BlockDiffers(ZOR_8_SENSOR_CAL_PARAM_DATA, AHeld, AWrite))
+        left.push_back(
+            {ZOR_8_SENSOR_CAL_PARAM_DATA, "the meter's software version is too old for them"});
+    if (extFunc && !TakesExtFunc(AWrite))
+        left.push_back(
+            {EXT_FUNC_CONFIG_DATA, "the meter does not report the extended functions"});
+    return left;
+}
+
+// The line of the debug pane for a block left out.
+QString LeftOutLine(const TLeftOut& A) {
+    return QStringLiteral("Not written: %1 (%2), because %3.")
+        .arg(QString::fromLatin1(StepText(A.Cmd).Name), Hex(A.Cmd), QString::fromLatin1(A.Why));
 }
 
 }  // namespace
@@ -123,6 +175,9 @@
 bool TSetupWriteChain::StartConfig(const TMeterControl& AHeld, const TMeterControl& AWrite,
                                    const TSetupConfigPlan& APlan) {
     if (IsRunning()) return false;
+    // A changed block that this write leaves out is told before anything is sent.
+    for (const TLeftOut& left : LeftOutOfConfig(AHeld, AWrite, APlan))
+        pLine(clr::Maroon, LeftOutLine(left));
     // Models other than ZOR8 send the four-channel configuration, the four-channel templets and
     // the initialisation, whatever they hold. FPlan is cleared so that fRequest takes no plan
     // library.
@@ -137,7 +192,7 @@
     FMeter = AWrite;
     FHeld = AHeld;
     const auto differs = [&](uint8_t ACmd) {
-        return fBlockPayload(ACmd, AHeld) != fBlockPayload(ACmd, AWrite);
+        return BlockDiffers(ACmd, AHeld, AWrite);
     };
     std::vector<uint8_t> planned;
     // The plan order is: library, name, sampling interval, sensor types, parameter sets, templets,
@@ -158,8 +213,7 @@
     // asks for it, the meter's factory byte is 1 and the block differs. Otherwise PARAMETER_INIT
     // follows only a configuration block. For example, sensor types and run configuration with
     // ExtFuncFollows false give [METER_SENSOR_TYPE_DATA, ZOR_8_RUN_CONFIG_DATA, PARAMETER_INIT].
-    if (FPlan.ExtFuncFollows && AWrite.ZOR8FactoryData.EM_SupportExtFunction == 1 &&
-        differs(EXT_FUNC_CONFIG_DATA))
+    if (FPlan.ExtFuncFollows && TakesExtFunc(AWrite) && differs(EXT_FUNC_CONFIG_DATA))
         planned.push_back(EXT_FUNC_CONFIG_DATA);
     else if (config)
         planned.push_back(PARAMETER_INIT);
@@ -332,12 +386,8 @@
 }
 
 bool TSetupWriteChain::fParamsDue(const TMeterControl& AHeld) const {
-    // The parameter sets are due only for the models of IsCalParamModel, from
-    // SENSOR_CAL_PARAM_MIN_SOFT_VERSION on, and when their bytes differ.
-    return IsCalParamModel(FMeter.MeterModel) &&
-           FMeter.MeterSoftVersion >= SENSOR_CAL_PARAM_MIN_SOFT_VERSION &&
-           fBlockPayload(ZOR_8_SENSOR_CAL_PARAM_DATA, AHeld) !=
-               fBlockPayload(ZOR_8_SENSOR_CAL_PARAM_DATA, FMeter);
+    // The parameter sets are due only for a meter that takes them, and when their bytes differ.
+    return TakesCalParams(FMeter) && BlockDiffers(ZOR_8_SENSOR_CAL_PARAM_DATA, AHeld, FMeter);
 }
 
 bool TSetupWriteChain::fTooLong(const TCmdHandleData& AData, size_t ABound) {
